The window median tests call only WindowMedian. WindowMedianInto, which writes the medians into a plane that the caller brings, has no check of its own, so a stale sample left in a reused block, a write past the plane or a wrongly accepted target would go unnoticed.

The small-window, medianBlur, thread-band, per-window selection and refusal cases should hold for both functions, with each case reported once per function. WindowMedianInto also needs checks for a block reused between planes of different sizes, for two planes that take turns as source and target, and for targets of the wrong shape or sample type.

MedianFilters.h declares two ways to get a window median. WindowMedian returns a new image, and WindowMedianInto writes into a plane that the caller supplies and returns a bool. The window median cases I am looking at all call WindowMedian, so the contract of WindowMedianInto is written down in the header but never checked in them.

That contract has points that WindowMedian cannot exercise. The header says that every sample of out is written, and that the block may come from the caller's reuse. It also says that the result is false where WindowMedian gives null, or where out is not a plane of 16-bit samples of the source's size. WindowMedian probably shares most of its code with WindowMedianInto, but that has to be checked in the implementation, and a test should not depend on it.

The most likely mistake is a border that is not copied. The h/2 top and bottom rows and the w/2 left and right columns have no whole window, so they come from the source through a separate path. If that path missed a column, a freshly allocated image would hold whatever the allocation left there, whereas a reused plane would hold medians of the previous plane. Those look plausible and are hard to notice.

I want the existing checks to apply to both functions, because they already describe the right result: the second smallest of four for a 2 x 2 window, the agreement with cv::medianBlur, and the selection of each window on its own. Copying these cases for WindowMedianInto would create two sets of expectations that can drift apart. A loop over the two functions inside each test would work, but it would indent every body one level further and touch many lines that do not change in meaning.

A value-parameterised fixture fits better. WindowMedianEntry takes an eEntry value, and its Median helper either returns WindowMedian's image or prepares a plane and calls WindowMedianInto. A false result becomes a null pointer, so the existing ASSERT_NE checks and the comparison with c.accepted keep their meaning. The test bodies change only where they call the filter.

The helper must not hand over a plane that hides an unwritten sample. It therefore allocates an uninitialised plane of the source's width and height and fills each row with kStale, which is 0xA5A5, or 42405. I choose this over zero because zero can be a legitimate sample in the narrow-range noise planes, and a zeroed target could then agree by accident.

The 9 x 7 plane in SmallWindowsAndBorders shows the effect. Its samples lie between 0 and 1000. Suppose WindowMedianInto skipped the top row for a 2 x 2 window. Under the present lines nothing fails, because only WindowMedian runs. With the fixture, Get(*two, x, 0) gives 42405, which no source sample can equal, so the border check fails at the first column.

For the thread bands I keep the reference as a one-thread WindowMedian image and send only the banded run through the fixture. I also add 1 to the thread counts. With the parameter for the caller's plane, the case then compares WindowMedianInto on 1, 2, 3, 8 and 500 threads with the new image byte for byte. This ties the two functions to each other as well as the bands to one thread.

The refusal cases need care with the target. The 8-bit and three-channel sources must be refused because of the source, so the helper always builds a one-channel plane of type 1 instead of copying the source's type. The source without pixels gives a target of 0 x 0, which has no rows to fill, and the expected answer is still a refusal.

Reuse needs a test of its own, since the fixture makes a new target for every call. I keep one block of 5581 samples, which is a 133 x 41 plane with 64 guard samples on either side. Successive planes lie at the same offset, and their sizes shrink or stay equal. The 9 x 7 case covers 63 samples that still hold values from the 36 x 9 plane before it, and the 5454 samples after it are all guard. Each plane must equal WindowMedian's image, and both guards must be intact.

Callers that filter in several passes would naturally keep two planes and let them take turns. I check this with the windows 3 x 3, 5 x 5, 4 x 3, 1 x 9 and again 5 x 5, comparing each step with a chain of new images. The chain's first step has to run before the planes are touched, because the second turn writes over the scene. I never pass one plane as both source and target, since the header makes no promise about that.

The last gap is the shape of the target. For a 6 x 4 source I try targets one column or one row off in each direction, the transposed shape, 8-bit and float samples, three channels and no pixels. The 24 x 1 target is the interesting one: it has exactly the 24 samples of the source, so a check of the buffer size alone would accept it. The source's own shape is in the same table as the accepted case, so a function that always returned false would fail too. I check only the returned value, as the header does not say what a refused plane holds.

Test names change as a consequence. The converted cases run under Entries/WindowMedianEntry with the suffix NewImage or CallersPlane, so a filter spelled WindowMedian.* no longer selects them. I accept that, because a failure then says directly which function is wrong. The readable suffixes come from a small naming function, which is why the file includes string.

No expectation is loosened: the window sizes, planes and accepted flags stay as they are, and the thread list only grows. All new expectations rest on the header's wording or on WindowMedian's own result. The extra cost is a second run of the converted cases on planes no larger than 203 x 131, which is small. The filters themselves need no change for this.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,11 +90,45 @@
     EXPECT_EQ(SelectMedian(nullptr, 0), 0);
 }
 
-TEST(WindowMedian, SmallWindowsAndBorders)
+// The two functions that give a window median: WindowMedian makes a new image,
+// WindowMedianInto writes a plane the caller brings.
+enum class eEntry { kNewImage, kCallersPlane };
+
+// What a caller's plane holds before the call, so that a sample left unwritten shows.
+constexpr uint16_t kStale = 0xA5A5;
+
+// Cases that hold for both functions: Median runs the one of the parameter and gives null
+// where it refuses.
+class WindowMedianEntry : public testing::TestWithParam<eEntry> {
+protected:
+    static std::unique_ptr<CGenImage> Median(const CGenImage& source, int32_t w, int32_t h, int32_t threads = 1)
+    {
+        if (GetParam() == eEntry::kNewImage)
+            return WindowMedian(source, w, h, threads);
+        // Always one channel of 16-bit samples, so that a refusal is due to source or window.
+        auto out = std::make_unique<CGenImage>(source.fWidth, source.fHeight, 1, 1, CGenImage::kUninitialised,
+                                               nullptr);
+        for (int32_t y = 0; y < out->fHeight; ++y)
+            std::fill_n(reinterpret_cast<uint16_t*>(out->GetRow(y)), out->fWidth, kStale);
+        if (!WindowMedianInto(source, *out, w, h, threads))
+            return nullptr;
+        return out;
+    }
+};
+
+std::string EntryName(const testing::TestParamInfo<eEntry>& info)
+{
+    return info.param == eEntry::kNewImage ? "NewImage" : "CallersPlane";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WindowMedianEntry, testing::Values(eEntry::kNewImage, eEntry::kCallersPlane),
+                         EntryName);
+
+TEST_P(WindowMedianEntry, SmallWindowsAndBorders)
 {
     sPlane src = Noise(9, 7, 3, 0, 1000);
     {
-        std::unique_ptr<CGenImage> one = WindowMedian(*src.image, 1, 1);
+        std::unique_ptr<CGenImage> one = Median(*src.image, 1, 1);
         ASSERT_NE(one, nullptr);
         EXPECT_EQ(one->fType, 1);
         for (int32_t y = 0; y < src.h; ++y)
@@ -102,7 +137,7 @@
     }
     {
         // 2 x 2 reaches left and up: x - 1, x and y - 1, y; the second smallest of four.
-        std::unique_ptr<CGenImage> two = WindowMedian(*src.image, 2, 2);
+        std::unique_ptr<CGenImage> two = Median(*src.image, 2, 2);
         ASSERT_NE(two, nullptr);
         for (int32_t y = 1; y < src.h - 1; ++y)
             for (int32_t x = 1; x < src.w - 1; ++x) {
@@ -125,7 +160,7 @@
         flat.At(3, 2) = 60000;
         flat.At(0, 0) = 7;
         flat.At(7, 5) = 9;
-        std::unique_ptr<CGenImage> three = WindowMedian(*flat.image, 3, 3);
+        std::unique_ptr<CGenImage> three = Median(*flat.image, 3, 3);
         ASSERT_NE(three, nullptr);
         EXPECT_EQ(Get(*three, 3, 2), 500);
         EXPECT_EQ(Get(*three, 0, 0), 7);
@@ -136,7 +171,7 @@
     }
 }
 
-TEST(WindowMedian, InteriorEqualsOpenCvMedianBlur)
+TEST_P(WindowMedianEntry, InteriorEqualsOpenCvMedianBlur)
 {
     struct sCase {
         const char* name;
@@ -148,7 +183,7 @@
         for (int k : {3, 5}) {
             cv::Mat ref;
             cv::medianBlur(mat, ref, k);
-            std::unique_ptr<CGenImage> out = WindowMedian(*c.plane.image, k, k);
+            std::unique_ptr<CGenImage> out = Median(*c.plane.image, k, k);
             ASSERT_NE(out, nullptr);
             const int r = k / 2;
             int mismatches = 0;
@@ -163,14 +198,15 @@
     }
 }
 
-TEST(WindowMedian, BandsOnThreadsEqualOneThread)
+// The reference is always the new image of one thread, so both functions are held to it.
+TEST_P(WindowMedianEntry, BandsOnThreadsEqualOneThread)
 {
     sPlane src = Scene(157, 97);
     for (auto [w, h] : {std::pair{3, 3}, std::pair{5, 5}, std::pair{4, 3}, std::pair{1, 9}}) {
         std::unique_ptr<CGenImage> one = WindowMedian(*src.image, w, h, 1);
         ASSERT_NE(one, nullptr);
-        for (int32_t threads : {2, 3, 8, 500}) {
-            std::unique_ptr<CGenImage> banded = WindowMedian(*src.image, w, h, threads);
+        for (int32_t threads : {1, 2, 3, 8, 500}) {
+            std::unique_ptr<CGenImage> banded = Median(*src.image, w, h, threads);
             ASSERT_NE(banded, nullptr);
             EXPECT_EQ(std::memcmp(one->fBuffer.pV, banded->fBuffer.pV, one->GetBufferSize()), 0)
                 << w << "x" << h << " on " << threads << " threads";
@@ -253,7 +289,7 @@
 // selection of every window on its own: widths with no group of 32 and with groups and tails,
 // noise over the whole range, few values (many ties), a flat plane with hot pixels and planes
 // near the top of the range.
-TEST(WindowMedian, FiveByFiveAgainstTheSelectionOfEachWindow)
+TEST_P(WindowMedianEntry, FiveByFiveAgainstTheSelectionOfEachWindow)
 {
     const struct {
         const char* name;
@@ -269,7 +305,7 @@
             if (c.lo == 1000)
                 for (int32_t x = 0; x < c.w; x += 7)
                     src.At(x, x % c.h) = 65535;
-            std::unique_ptr<CGenImage> out = WindowMedian(*src.image, 5, 5);
+            std::unique_ptr<CGenImage> out = Median(*src.image, 5, 5);
             ASSERT_NE(out, nullptr);
             int mismatches = 0;
             for (int32_t y = 0; y < c.h; ++y)
@@ -289,7 +325,7 @@
         }
 }
 
-TEST(WindowMedian, RefusesWindowsWithoutAreaOrLargerThanTheImage)
+TEST_P(WindowMedianEntry, RefusesWindowsWithoutAreaOrLargerThanTheImage)
 {
     sPlane src(6, 4, 100);
     sPlane row(5, 1, 100);
@@ -313,8 +349,92 @@
         {"8-bit samples", eightBit, 3, 3, false},        {"three channels", threeChannels, 3, 3, false},
     };
     for (const sCase& c : cases) {
-        std::unique_ptr<CGenImage> out = WindowMedian(c.image, c.w, c.h);
+        std::unique_ptr<CGenImage> out = Median(c.image, c.w, c.h);
         EXPECT_EQ(out != nullptr, c.accepted) << c.name;
+    }
+}
+
+// One block kept from call to call: every plane begins at the same place in it, the first
+// over stale samples and the later ones over the medians of the plane before. The samples
+// before and after the plane are guards that no call may touch.
+TEST(WindowMedianInto, ReusedBlockHoldsTheWholeMedianBetweenItsGuards)
+{
+    constexpr size_t kGuard = 64;
+    constexpr uint16_t kGuardValue = 0x5A5A;
+    const struct {
+        int32_t w, h;
+        int32_t windowW, windowH, threads;
+    } cases[] = {{133, 41, 5, 5, 1}, {133, 41, 3, 3, 4}, {69, 23, 5, 5, 3}, {36, 9, 4, 3, 1},
+                 {9, 7, 9, 7, 1},    {9, 7, 1, 1, 2},    {5, 5, 5, 5, 1}};
+    std::vector<uint16_t> block(kGuard + size_t(133) * 41 + kGuard, kStale);
+    const auto isGuard = [](uint16_t v) { return v == kGuardValue; };
+    uint32_t seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " on " << c.w << "x" << c.h);
+        sPlane src = Noise(c.w, c.h, seed++, 0, 65535);
+        const auto first = block.begin() + long(kGuard);
+        const auto last = first + long(c.w) * c.h;
+        std::fill(block.begin(), first, kGuardValue);
+        std::fill(last, block.end(), kGuardValue);
+        CGenImage out(c.w, c.h, 1, 1, CGenImage::kWrap, block.data() + kGuard);
+        ASSERT_TRUE(WindowMedianInto(*src.image, out, c.windowW, c.windowH, c.threads));
+        std::unique_ptr<CGenImage> reference = WindowMedian(*src.image, c.windowW, c.windowH);
+        ASSERT_NE(reference, nullptr);
+        int mismatches = 0;
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+                mismatches += block[kGuard + size_t(y) * c.w + x] != Get(*reference, x, y);
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(std::all_of(block.begin(), first, isGuard)) << "written before the plane";
+        EXPECT_TRUE(std::all_of(last, block.end(), isGuard)) << "written past the plane";
+    }
+}
+
+// Several passes over two kept planes, each the source of one pass and the target of the
+// next, against the same passes with a new image each.
+TEST(WindowMedianInto, TwoPlanesTakingTurnsEqualAChainOfNewImages)
+{
+    sPlane planes[] = {Scene(101, 67), sPlane(101, 67, kStale)};
+    const struct {
+        int32_t w, h;
+    } windows[] = {{3, 3}, {5, 5}, {4, 3}, {1, 9}, {5, 5}};
+    std::unique_ptr<CGenImage> chain;
+    int from = 0;
+    for (const auto& window : windows) {
+        // The chain goes first: the second pass writes over the scene.
+        chain = WindowMedian(chain == nullptr ? *planes[0].image : *chain, window.w, window.h);
+        ASSERT_NE(chain, nullptr);
+        CGenImage& out = *planes[1 - from].image;
+        ASSERT_TRUE(WindowMedianInto(*planes[from].image, out, window.w, window.h));
+        EXPECT_EQ(std::memcmp(out.fBuffer.pV, chain->fBuffer.pV, chain->GetBufferSize()), 0)
+            << window.w << "x" << window.h << " into plane " << 1 - from;
+        from = 1 - from;
+    }
+}
+
+TEST(WindowMedianInto, RefusesTargetsOfAnotherShapeOrSampleType)
+{
+    sPlane src = Noise(6, 4, 17, 0, 65535);
+    const struct {
+        const char* name;
+        int32_t w, h, channels, type;
+        bool accepted;
+    } cases[] = {
+        {"the source's shape", 6, 4, 1, 1, true},
+        {"one column short", 5, 4, 1, 1, false},
+        {"one column more", 7, 4, 1, 1, false},
+        {"one row short", 6, 3, 1, 1, false},
+        {"one row more", 6, 5, 1, 1, false},
+        {"transposed", 4, 6, 1, 1, false},
+        {"as many samples in one row", 24, 1, 1, 1, false},
+        {"8-bit samples", 6, 4, 1, 0, false},
+        {"float samples", 6, 4, 1, 5, false},
+        {"three channels", 6, 4, 3, 1, false},
+        {"no pixels", 0, 0, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        CGenImage out(c.w, c.h, c.channels, c.type, CGenImage::kZeroed, nullptr);
+        EXPECT_EQ(WindowMedianInto(*src.image, out, 3, 3), c.accepted) << c.name;
     }
 }
 
